A URL whose server is an IPv6 address typed without brackets is misread today. "http://fe80::1/" is split at its last colon, which gives server "fe80:" and port 1, so the client is pointed at a host that does not exist, and no error is reported.

Such an address should be read as the server, including the forms with an embedded IPv4 part or a zone, and should be written back with brackets. Where the text before the last colon is already a complete address and only digits follow, as in "::1:8080", those digits must remain the port, as today.

The problem is in the branch of `Decouper` that handles an authority without a leading bracket. It takes `autorite.rfind(':')`, and if there is a colon, everything before it becomes `hote` and everything after it becomes `port`. That is right for "serveur:8080", but an IPv6 address is itself made of colons, so the branch cuts off the address's last group and treats it as a port.

For "http://fe80::1/" the authority is "fe80::1" and its last colon is at index 5. The present lines therefore give `hote` = "fe80:" and `port` = "1". Nothing in that branch objects to a host ending in a colon. When the URL is assembled again, `NomServeur` contains a colon, so it is wrapped, and the result is "http://[fe80:]:1/". A plausible entry has become a wrong address, with no error.

Other bare addresses fail differently. In "http://fe80::abcd/" the text taken for the port is "abcd", and in "http://::ffff:192.168.0.1/" it is "192.168.0.1". Neither is a number, so the digit check on the port presumably refuses both URLs. Whether the user gets a silent misreading or a refusal thus depends on the last group of the address, which is hard to explain to anyone.

This matters because these texts come from people. The administration console passes a URL prefix to `TrySetUrlComplete`, and the client configuration chooser passes it a text. An address copied from a network tool normally has no brackets. The URL standard requires them, but the intent of "http://fe80::1/" is clear, so I prefer to read it and to write the correct form back.

The simplest idea is to count colons and treat any authority with more than one as an address. I reject it because it would also turn a mistake such as "serveur:80:90" into a server name. I want the new reading to apply only to text that really has the form of an IPv6 address, so the code needs an actual check of the syntax. The standard library has no such check, and a platform call such as `inet_pton` would bring a system header into a file that handles text alone. A small parser in the anonymous namespace is enough.

The check, `EstIpv6`, works on the groups around "::". `CompterGroupes` returns the number of 16-bit groups on one side, with 0 for an empty side and -1 for a malformed one. Without "::" there must be exactly 8 groups. With it, the two sides together may have at most 7, since "::" stands for at least one group. A second "::" needs no separate test, because it leaves an empty group in the right-hand part and the count becomes -1. The same goes for ":::".

An IPv4 tail counts as two groups and is accepted only at the very end of the address, so the part to the left of "::" is counted with that form disabled. `EstIpv4` requires four decimal numbers up to 255 and refuses leading zeros, because "010" is read as octal by some tools and as decimal by others. With this, "::ffff:192.168.0.1" has one plain group and an IPv4 tail, three groups in all, and passes.

Link-local addresses are often useful only with a zone, as in "fe80::1%eth0". I let `EstIpv6` set aside a non-empty zone after "%" and keep its text in the server name unchanged. The zone may not contain a colon, so in "fe80::1%eth0:8080" the whole text is not an address and the existing split still gives server "fe80::1%eth0" and port 8080. I do not convert between "%" and "%25", because the bracketed branch copies whatever is between the brackets and the two spellings should behave the same way in both places.

The real difficulty is ambiguity. "::1:8080" is a valid address as a whole, but it also reads as server "::1" with port 8080, and that second reading is what the present lines produce. A configuration may work today because of it. I therefore keep it: when the text before the last colon is itself a complete address and only digits follow, the last part remains the port. `EstIpv6SansPort` holds this rule, so the parser of addresses stays free of any notion of ports.

With that rule, "fe80::1" is taken whole because "fe80:" is not an address. The full form "2001:db8:0:0:0:0:0:1" is taken whole because the seven groups before its last colon are not an address either. "fe80::1:ab" is taken whole because "ab" cannot be a decimal port. "2001:db8::5:20" is still read as port 20, as it is now, and brackets are the way to say otherwise. A comment at the branch records this, since the choice is not obvious from the condition.

In `Decouper` itself little has to change. `hote` starts as the whole of `autorite` and `port` starts empty, so it is enough to skip the split when `EstIpv6SansPort` is true. For "http://fe80::1/" this leaves `hote` = "fe80::1" and no port text, and the port then takes the scheme's default, which the header documents as 80 or 443 when absent. The bracketed branch keeps its logic; only its comment needs to say that it describes the bracketed form.

Ordinary names are unaffected. "serveur:8080" has neither "::" nor 8 groups, so the existing split applies, and so it does for "serveur:80:90". A name made only of hexadecimal letters is touched only with a doubled colon: "cafe::80" gives server "cafe:" and port 80 today and becomes the address "cafe::80". I accept that, because "cafe:" is not a usable host anyway.

`TryGetUrlComplete` already puts brackets around any server name with a colon, so the bare form comes out as "http://[fe80::1]/" without any change to its code. Reading that text again gives the same server through the bracketed branch, which means the address settles into the standard form after one pass. The comment there says that brackets were removed on reading, which is no longer true of every such name, so it has to be reworded.

A test should pin down server and port for "http://fe80::1/", "http://::1/", the full eight-group form, "http://::ffff:192.168.0.1/" and a zone, and check the bracketed text that `GetUrlComplete` returns. It should also fix the cases that must not move: "http://::1:8080/" with port 8080, "http://[::1]:8080/", and "http://serveur:8080/". An address with nine groups or with two "::" belongs there too, to show that it is not taken for a valid address. The new functions are internal to the anonymous namespace, so all of this can be tested through the public methods.

@@ -3,10 +3,12 @@
  * from its user and password. Reading goes through TrySetUrlComplete, which notes the scheme,
  * rewrites a foreign one as http and lets Decouper fill a temporary that is copied over on success
  * only. Writing reverses this and puts the noted scheme back. The Try methods report failure by
- * returning false; SetUrlComplete and GetUrlComplete wrap them and throw instead.
+ * returning false; SetUrlComplete and GetUrlComplete wrap them and throw instead. An IPv6 server
+ * may be read without its brackets; it is always written with them.
  */
 #include "framework/transport/Type_UrlDecomposee.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/core/Encodage.h"
@@ -21,6 +23,80 @@
   for (std::size_t i = 0; i < APrefixe.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(ATexte[i])) != APrefixe[i]) return false;
   return true;
+}
+
+// True for one decimal digit or more and nothing else.
+bool SontChiffres(std::string_view ATexte)
+{
+  return !ATexte.empty() && std::all_of(ATexte.begin(), ATexte.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Four decimal numbers from 0 to 255 separated by dots. Leading zeros are refused, since some
+// tools read them as octal.
+bool EstIpv4(std::string_view ATexte)
+{
+  for (int i = 0; i < 4; ++i)
+  {
+    const auto point = ATexte.find('.');
+    // The fourth number, and no other, has no dot after it.
+    if ((point == std::string_view::npos) != (i == 3)) return false;
+    const std::string_view nombre = ATexte.substr(0, point);
+    if (!SontChiffres(nombre) || nombre.size() > 3) return false;
+    if (nombre.size() > 1 && nombre.front() == '0') return false;
+    unsigned v = 0;
+    for (char c : nombre) v = v * 10 + static_cast<unsigned>(c - '0');
+    if (v > 255) return false;
+    if (i < 3) ATexte.remove_prefix(point + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in a text such as "2001:db8:5": 0 for an empty text, -1 when a
+// group is malformed. With AIpv4Permise the text may end with an IPv4 address, worth two groups.
+int CompterGroupes(std::string_view ATexte, bool AIpv4Permise)
+{
+  if (ATexte.empty()) return 0;
+  int n = 0;
+  for (;;)
+  {
+    const auto dp = ATexte.find(':');
+    const bool dernier = dp == std::string_view::npos;
+    const std::string_view groupe = ATexte.substr(0, dp);
+    if (dernier && AIpv4Permise && EstIpv4(groupe)) return n + 2;
+    if (groupe.empty() || groupe.size() > 4) return -1;
+    for (char c : groupe)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    ++n;
+    if (dernier) return n;
+    ATexte.remove_prefix(dp + 1);
+  }
+}
+
+// An IPv6 address without brackets, possibly followed by a zone: "fe80::1%eth0".
+bool EstIpv6(std::string_view ATexte)
+{
+  if (const auto pourcent = ATexte.find('%'); pourcent != std::string_view::npos)
+  {
+    const std::string_view zone = ATexte.substr(pourcent + 1);
+    if (zone.empty() || zone.find_first_of(":[]") != std::string_view::npos) return false;
+    ATexte = ATexte.substr(0, pourcent);
+  }
+  const auto abrege = ATexte.find("::");
+  if (abrege == std::string_view::npos) return CompterGroupes(ATexte, true) == 8;
+  // A second "::" leaves an empty group on the right, which CompterGroupes refuses.
+  const int avant = CompterGroupes(ATexte.substr(0, abrege), false);
+  const int apres = CompterGroupes(ATexte.substr(abrege + 2), true);
+  // "::" stands for one group at least.
+  return avant >= 0 && apres >= 0 && avant + apres <= 7;
+}
+
+// True when an authority without brackets is an IPv6 address as a whole. "::1:8080" could be read
+// both ways; digits after a complete address are taken as its port, so the answer is false.
+bool EstIpv6SansPort(std::string_view AAutorite)
+{
+  if (!EstIpv6(AAutorite)) return false;
+  const auto dp = AAutorite.rfind(':');
+  return !(SontChiffres(AAutorite.substr(dp + 1)) && EstIpv6(AAutorite.substr(0, dp)));
 }
 
 struct TUrlLue
@@ -31,6 +107,7 @@
 };
 
 // Splits "scheme://[user[:password]@]host[:port][path][?…|#…]" for http and https.
+// A host that is an IPv6 address may stand with or without brackets.
 bool Decouper(std::string_view AUrl, TUrlLue& AResultat)
 {
   const auto sep = AUrl.find("://");
@@ -61,7 +138,8 @@
     autorite = autorite.substr(arobase + 1);
   }
   std::string_view hote = autorite, port;
-  // An IPv6 address contains colons itself, so the port is looked for after the bracket only.
+  // An IPv6 address contains colons itself, so when it has brackets the port is looked for after
+  // the closing one only.
   // "[::1]:8080" gives server "::1", without brackets, and port 8080.
   if (!autorite.empty() && autorite.front() == '[')
   {
@@ -75,7 +153,9 @@
       port = apres.substr(1);
     }
   }
-  else if (const auto dp = autorite.rfind(':'); dp != std::string_view::npos)
+  // Without brackets, an authority that is an IPv6 address stays whole and has no port: "fe80::1"
+  // is the server. "::1:8080" still gives server "::1" and port 8080; brackets remove the doubt.
+  else if (const auto dp = autorite.rfind(':'); dp != std::string_view::npos && !EstIpv6SansPort(autorite))
   {
     hote = autorite.substr(0, dp);
     port = autorite.substr(dp + 1);
@@ -189,8 +269,8 @@
     if (!MotDePasse.empty()) r += ":" + MotDePasse;
     r += "@";
   }
-  // Brackets were removed on reading; a colon in the server name is the sign that they must
-  // return.
+  // The server name is kept without brackets, whether or not the URL read had them; a colon in it
+  // is the sign that they must be written.
   r += NomServeur.find(':') != std::string::npos ? "[" + NomServeur + "]" : NomServeur;
   if (PortTcp != (Https ? 443 : 80)) r.append(":").append(std::to_string(PortTcp));
   r += ParamUrl + ExtraInfo;
